The restart question's tests say in which tick a script call or a loop start happens, but the sounds are checked only as one ordered list for the whole run. A click that plays some ticks after its cursor step would still pass. Let the tests state the tick of each sound as they do for calls, and use that for the confirm sound and for the clicks of a held direction. Also cover visits where the player steps with up, lets go, and then confirms or pauses, checking calls, sounds and the cursor's choice.

The fixture's ask_tick() runs the question's events, notes calls and loop starts with the current tick_number, and then increments that counter. Sounds take a different path. RecordedSounds collects them, and the tests read them through played_in_order(), which joins the names with commas and carries no tick. So the two kinds of result are checked with different precision.

The held-up test shows the cost. It expects "click_4,click_1,click_4" after 21 ticks, while the comment above it says that each step makes one draw. If the first click came in tick 3 instead of tick 0, the string would be identical and the check would pass. The choices are sampled tick by tick, but nothing ties a click to its step.

The confirm test has the same gap. It holds confirm for three ticks and expects "2:closemenu()" for the calls, but only "confirm_short" for the sounds. A confirm sound in tick 0, while the input is still locked, followed by a silent close in tick 2, would give the same text. The test's name says that the first two ticks do nothing, so the sound check should be able to say that too.

The natural place to note the tick is the end of ask_tick(), just before tick_number is incremented. By then the events have run, so every play they caused is in the record, and the counter still holds this tick's number. Noting after the increment would put each sound one tick late compared with the calls.

I considered pushing the sounds into timeline, so that heard_so_far() would return calls and sounds together. That would change the text that the existing expectations compare: the confirm test would get a sound entry beside "2:closemenu()", and the held-up test would no longer get an empty string. It would also suggest an order between a call and a sound within one tick, which the two separate records cannot support. A separate sound_timeline leaves those checks alone.

Another option is to change RecordedSounds so that it stamps each play itself. That helper lives under the base tests and knows nothing of ticks, and a counter there would serve only this question. The fixture already has the tick number and the ordered record, so the feature belongs here.

To find the plays of one tick I compare the record with what is already noted. Between resets, played_in_order() only grows at its end, and sound_timeline gets exactly one entry per play. When I split the text at the commas, the names whose position is at or beyond the size of sound_timeline are therefore new. With one entry noted and a record of "click_4,click_1", position 0 is skipped and position 1 is noted. The size grows with each push, so two new sounds in one tick are both taken. The sound names given to the recorder contain no comma, so the split is safe.

This relies on the entries staying in place, so the new accessor sounds_by_tick() must not clear them, whereas heard_so_far() does forget its timeline. That matches played_in_order(), which also leaves its record alone, and I state the difference in the comment. For the same reason sound_timeline has to be cleared in SetUp() beside sounds.reset(). The table tests call TearDown() and SetUp() for each row on the same fixture object, and a list left over from the previous row would make the first sounds of the next row look already noted.

For the existing tests I add the timed expectation and keep the untimed one. The confirm test then expects "2:confirm_short". The held-up test expects "0:click_4 10:click_1 20:click_4", because the sampled choices change in exactly those ticks and there is one click per step. A first click in tick 3 would now read "3:click_4 10:click_1 20:click_4" and fail.

With ticks available for both kinds of result, a longer visit becomes worth checking: the player moves with up, lets go and answers. A table fits, because the rows differ only in how long up is held, how long the wait is and what the answer is. Each row starts on "no", the 0 that SetUp() gives the cursor.

The waits need care. The question opens with a lock of 2, so the row without a step waits three ticks and confirms in tick 3, after the lock has run out. In the rows with steps, the last step falls in the last tick that up is held, and nine idle ticks follow. The answer then comes ten ticks after the step, which is the spacing at which a held direction moves the cursor again. The repeat countdown has therefore run out as well, and no row depends on whether a running countdown holds an answer back.

Take the row that holds up for one tick and then confirms. The step to "yes" happens in tick 0 with "click_4", ticks 1 to 9 are idle, and confirm arrives in tick 10. The calls should read "10:closemenu() 10:loop restartnow", and the sounds should be just "0:click_4", since restarting plays none of the recorded sounds in this question. Holding up for 11 ticks instead wraps back to "no", so confirm in tick 20 closes with "0:click_4 10:click_1 20:confirm_short". Under the untimed record that last visit would read only "click_4,click_1,confirm_short".

Before the answer, each row checks that no call has been heard and that the cursor stands on the expected choice. If a step went missing, the failure would point to the movement instead of showing up only as a wrong answer. After the answer, the choice is 0 for a restart and unchanged for a close, which the pause row shows by staying at 1.

I order the rows by the tick of their answer. I expect SetUp() to give each row a fresh state, but this order also keeps any row's answer from coming in an earlier tick than the answer of the row before it, in case an answer's event remembers when it last acted. The question's own events have not been run against these rows yet, so the pause row, which pauses with both buttons present, is the first one I would look at if something fails.

@@ -29,6 +29,8 @@
     // cross_seed is shared by the whole program. It is read here, when the fixture is built,
     // because SetUp() overwrites it, and TearDown() puts it back for the tests that follow.
     uint32_t saved_seed = cross_seed;
+    // Every sound since SetUp() as "tick:name", one entry for each play that the recorder holds.
+    std::vector<std::string> sound_timeline;
     FrameObject *yes = nullptr;
     FrameObject *no = nullptr;
 
@@ -39,7 +41,9 @@
         // A start of this loop appears in the record as "loop restartnow", which is how the
         // choices table sees a restart.
         stand_in({LOOP_RESTARTNOW});
+        // Cleared together: ask_tick() tells new plays by comparing the two.
         sounds.reset();
+        sound_timeline.clear();
         cross_seed = SEED;
         set_string(data(TYPE_DATAEDITOR_194), C, "restartconfirm");
         // With a cell of 30 pixels, the cursor's distance of 0.6 cells is a whole 18 pixels.
@@ -70,7 +74,8 @@
         return b;
     }
     // One tick of the question: its events, then the framework's
-    // countdowns; the calls and loop starts noted with the tick.
+    // countdowns; the calls, the loop starts and the sounds noted with
+    // the tick.
     void ask_tick(Controls c)
     {
         FrameObject *ctl = data(TYPE_DATACONTROLS_202);
@@ -95,8 +100,24 @@
                 value(gen(), l) -= 1.0;
         if (value(data(TYPE_DATAGENERAL2_153), V) > 0.0)
             value(data(TYPE_DATAGENERAL2_153), V) -= 1.0;
+        // The recorder's list only grows at its end, and each play in it gets one entry in
+        // sound_timeline. The plays beyond the entries so far are therefore this tick's.
+        std::stringstream plays(sounds.played_in_order());
+        size_t place = 0;
+        for (std::string name; std::getline(plays, name, ',');)
+            if (place++ >= sound_timeline.size())
+                sound_timeline.push_back(std::to_string(tick_number) + ":" + name);
         tick_number++;
         frame.update_count++;
+    }
+    // The sounds so far as "tick:name", joined by spaces. Unlike heard_so_far() this forgets
+    // nothing, because ask_tick() counts the entries.
+    std::string sounds_by_tick() const
+    {
+        std::string out;
+        for (const std::string &s : sound_timeline)
+            out += (out.empty() ? "" : " ") + s;
+        return out;
     }
     // The table is indexed by e - 1691, so e must lie between 1691 and 1701 and the entries must
     // stay in the order of their numbers.
@@ -129,6 +150,7 @@
         ask_tick(pressed(I));
     EXPECT_EQ(heard_so_far(), "2:closemenu()");
     EXPECT_EQ(sounds.played_in_order(), "confirm_short");
+    EXPECT_EQ(sounds_by_tick(), "2:confirm_short") << "silent while the input is locked";
     EXPECT_EQ(value(gen(), D), -1.0) << "held actions wait until let go";
     EXPECT_EQ(value(gen(), O), 4.0) << "5, lowered once since";
     EXPECT_EQ(value(data(TYPE_DATAGENERAL2_153), G), 0.0);
@@ -172,6 +194,8 @@
     // The seed's next three draws give 3, 0 and 3, one a step: "click_4",
     // "click_1", "click_4" in the order they played.
     EXPECT_EQ(sounds.played_in_order(), "click_4,click_1,click_4");
+    // Each click plays in the tick of its step.
+    EXPECT_EQ(sounds_by_tick(), "0:click_4 10:click_1 20:click_4");
     EXPECT_EQ(heard_so_far(), "");
     value(cursor(), A) = 0.0;
     // The step in tick 20 left the countdown running. Without this reset the press below would be
@@ -179,6 +203,49 @@
     value(data(TYPE_DATAGENERAL2_153), V) = 0.0;
     ask_tick(pressed(T, 1.0));
     EXPECT_EQ(value(cursor(), A), 1.0) << "one step down from no also shows yes";
+}
+
+TEST_F(RestartAsk, StepsWithUpThenAnAnswerTable)
+{
+    // Each visit starts on "no", holds up, lets go, waits, and then answers for one tick. The
+    // waits are long enough for the lock and the cursor's repeat countdown to run out.
+    struct Row {
+        const char *what;
+        int up_ticks, idle_ticks;
+        Controls answer;
+        // The cursor's A just before the answer.
+        double choice_before;
+        std::string heard;
+        std::string sounds;
+        double choice_after;
+    } rows[] = {
+        // In the order of the answers' ticks.
+        {"no step, confirm closes on no", 0, 3, pressed(I), 0, "3:closemenu()",
+         "3:confirm_short", 0},
+        {"one step, confirm restarts with no sound but the step's", 1, 9, pressed(I), 1,
+         "10:closemenu() 10:loop restartnow", "0:click_4", 0},
+        {"one step, pause closes on yes", 1, 9, pressed(F), 1, "10:closemenu()",
+         "0:click_4 10:confirm_short", 1},
+        {"two steps, confirm closes on no", 11, 9, pressed(I), 0, "20:closemenu()",
+         "0:click_4 10:click_1 20:confirm_short", 0},
+        {"three steps, confirm restarts", 21, 9, pressed(I), 1,
+         "30:closemenu() 30:loop restartnow", "0:click_4 10:click_1 20:click_4", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        for (int n = 0; n < row.up_ticks; n++)
+            ask_tick(pressed(T, -1.0));
+        for (int n = 0; n < row.idle_ticks; n++)
+            ask_tick(Controls());
+        EXPECT_EQ(heard_so_far(), "") << "nothing is called before the answer";
+        EXPECT_EQ(value(cursor(), A), row.choice_before);
+        ask_tick(row.answer);
+        EXPECT_EQ(heard_so_far(), row.heard);
+        EXPECT_EQ(sounds_by_tick(), row.sounds);
+        EXPECT_EQ(value(cursor(), A), row.choice_after);
+    }
 }
 
 TEST_F(RestartAsk, ChoicesByConfirmPauseAndClickTable)
